After a console update in boot mode over USB, the flash is checked only by reading it back. If the boot program refuses those reads, the check gives up and the flash counts as unverified, although the protocol also offers a sum of the user flash.

When a memory read is refused, the check should use that sum. An equal sum should count as verified. A sum that the written image cannot explain should fail with the existing sum error message. A sum that a larger, erased flash could also explain should stay unverified, as should silence or a damaged reply.

UsbVerify runs after the end frame and walks the image in steps of READ_CHUNK bytes. For each step it sends a 0x52 memory read and compares the reply with the image. It has three results to give: CHECK_MATCH, CHECK_MISMATCH and CHECK_NOT_ASKED. The last one means that nothing is known about the flash.

The weakness is in how it reaches CHECK_NOT_ASKED. Silence, a bad checksum and an explicit refusal all end there, and its comment says so. A refusal is different from the other two, though. The boot program has received the command, understood it and answered with D2 or 80 plus an error byte, so it is most likely ready for another command.

The protocol already has that other command. BOOT_SUM_CHECK is 0x4B, and its reply is 0x5B, the size 4, the 32-bit byte sum of the user area and a checksum. The message pair MSG_VERIFY_SUM_ERROR exists too, with one place for the sum that was read and one for the sum that was expected. The USB check uses neither of them, so an operator whose boot program will not give its flash back learns nothing about the result.

First I have to separate a refusal from a broken exchange. I move one read and its reply into UsbReadMemory, which returns READ_WHOLE, READ_REFUSED or READ_BROKEN. It reports a refusal only when the first byte is D2 or 80 and the error byte follows it. Any other first byte is still followed by a read of one more byte, as today, but it counts as broken, because I cannot tell what state the boot program is in.

I do not ask for the sum after silence or a damaged reply. Late bytes of the memory reply could still arrive and be taken for the start of the sum reply, and a boot program that has gone quiet would only cost the operator another wait. Repeating the failed read would be a different improvement, and it would not help against a refusal, which would probably just come again.

The difficult part is what a sum proves. The boot program adds up its whole user area, while the check knows only the image and its length. The caller passes a buffer of FLASH_SIZE bytes, which is probably the whole user flash, but this function has no proof of that. If the area is larger than the image, the rest is erased and every byte of it adds 0xFF.

One answer would be to ask for the areas with the 0x25 inquiry before the erase. That would put another exchange into every update, including those where 0x52 works and no sum is needed. Sending 0x25 from inside the check is no better, because a boot program that has already moved on to programming probably no longer accepts inquiries. I prefer to leave the normal sequence of frames alone and draw from the sum only what it really says.

That gives three cases, which fit the three results. If the sum equals the expected one, the result is CHECK_MATCH. If it is larger by a whole multiple of ERASED_UNIT_SUM, which is 128 times 0xFF or 32640, a larger area with erased units would explain it, so the result is CHECK_NOT_ASKED. Anything else, including a smaller sum, cannot come from a flash that holds the image, so the failure is printed and the result is CHECK_MISMATCH.

It is tempting to accept the middle case as a match as well, but that would hide a real fault. Take an image of 256 bytes, the first 128 of them 0x01 and the last 128 of them 0x00, so the expected sum is 0x00000080. If the second unit was never written, it reads as 0xFF and the sum is 0x00008000. The difference is exactly 32640, the same as for a correct flash with one more erased unit, so the only honest answer is that it is not known.

With the same image, suppose the boot program answers the first read with D2 and an error byte. Today the result is CHECK_NOT_ASKED whatever the flash holds. With the sum check, a reply of 0x00000080 gives CHECK_MATCH. If one of the 0x01 bytes reads as 0x03, the sum is 0x00000082, the difference is 2, and the operator sees the sum error with 0x00000082 and 0x00000080.

The expected sum needs care at the end of the image. A length that is not a multiple of MIN_UNIT leaves a last unit whose remaining bytes are 0xFF in the flash. ImageSum therefore rounds the end up to a multiple of 128 and takes each byte through BootExpectedByte, which gives 0xFF past the image. Without this, a correct flash would differ by a part of a unit and be reported as wrong. At 512 KiB the sum cannot pass 133693440, so 32 bits are ample.

The sum reply also needs a longer window for its first byte, because the boot program has to add up its whole flash before it can answer. I set SUM_WINDOW_US to 2 seconds, which I expect to be generous but which still has to be checked on a console. The remaining six bytes get the usual REPLY_WINDOW_US. The wait is shown as a timed phase of PROGRESS_VERIFYING, so the counted phase does not stand still meanwhile. I read the sum high byte first, which I take to be the order of the protocol's other multi-byte fields.

The sum reply is held to the same standard as a memory reply. A wrong first byte, a short reply, a size other than 4 or a bad checksum all give CHECK_NOT_ASKED, so a boot program that refuses 0x4B as well ends with the result it gets today. A sum is weaker than a comparison, since two errors can cancel each other and no address can be named. That is why the reads stay first, and why a difference found by them still ends the check at once.

Tests should pin down a refusal at address 0 and one at a later chunk, each followed by an equal sum, a sum off by 2, a smaller sum and a sum larger by 32640. They should also cover a refused, silent and damaged sum reply, all of which leave the flash unverified. Finally, they should show that no 0x4B frame goes out when the reads succeed, stay silent or fail their checksum, and that an image with an incomplete last unit gives the padded sum.

@@ -3,7 +3,9 @@
 // pipe; replies come from the receive ring, and a data reply is read with a window
 // that is waited out unless the buffer fills. After the end frame the whole buffer is
 // read back (0x52) and compared: over USB the 512 KiB come back in 517 reads, about
-// 2 % of the update, and a difference is named by its address.
+// 2 % of the update, and a difference is named by its address. A boot program that
+// refuses these reads is asked for the sum of its user flash (0x4B) instead, which is
+// compared with the sum of the buffer.
 #include "bootmode/console_boot.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 static const uint32_t REPLY_WINDOW_US = 200000;
 // The boot program erases the whole user flash before it answers.
 static const uint32_t ERASE_ACK_US = 60200000;
+// The boot program adds up the whole user flash before it answers the sum check.
+static const uint32_t SUM_WINDOW_US = 2000000;
 static const uint32_t CONFIRM_PAUSE_US = 100;
 static const uint32_t MIN_UNIT = 128;
 static const uint32_t INQUIRY_READ = 256;  // a data reply is read whole, up to 256 bytes
@@ -28,6 +32,11 @@
 // A read reply of 1022 bytes fits the 1024-byte receive ring, which the window thread
 // empties as it fills; fewer, longer reads halve the time the check adds.
 static const uint32_t READ_CHUNK = BOOT_READ_MAX;
+static const uint8_t MEMORY_READ_ERROR = 0xD2;  // 0x52 refused, followed by its error byte
+static const uint32_t SUM_REPLY = 7;            // 0x5B, size, sum (4 bytes), checksum
+static const uint8_t SUM_SIZE = 4;
+// What one erased unit of the smallest size adds to the sum of the flash.
+static const uint32_t ERASED_UNIT_SUM = MIN_UNIT * 0xFF;
 
 // 250 000 bit/s, 12.00 MHz input clock, 2 ratios: x4 and x2.
 static const uint8_t USB_BITRATE_FRAME[10] = {0x3F, 0x07, 0x09, 0xC4, 0x04, 0xB0, 0x02, 0x04, 0x02, 0x31};
@@ -68,7 +77,7 @@
      .failure = "nBytes programming error"},
     {.step = STEP_END, .beforeKind = TEXT_LOG, .before = "128-byte programming (0x50), direccion: 0xffffffff\n",
      .failure = "nBytes programming error", .ackWindowUs = REPLY_WINDOW_US},
-    {.step = STEP_VERIFY},  // one log line per read (UsbVerify)
+    {.step = STEP_VERIFY},  // its log lines come from UsbReadMemory and UsbSumCheck
 };
 static_assert(BootTextsInStepOrder(USB_TEXTS));
 
@@ -146,24 +155,79 @@
 
 static void UsbBeforeConfirm(BootSession*) { DelayMicroseconds(CONFIRM_PAUSE_US); }
 
-// Reads the buffer back in chunks of READ_CHUNK bytes and compares each. Any answer
-// but a whole, well-formed 0x52 reply within the reply window (an error reply D2 or 80
-// with its byte, silence, a bad checksum) leaves the flash unverified.
+// What came back for one memory read.
+enum UsbRead {
+    READ_WHOLE,    // a well-formed 0x52 reply, now in s->readBack
+    READ_REFUSED,  // an error reply (D2 or 80) with its error byte
+    READ_BROKEN,   // silence, a short or damaged reply, any other byte
+};
+
+// Asks for count bytes of the user flash from address and takes the reply.
+static UsbRead UsbReadMemory(BootSession* s, uint32_t address, uint32_t count) {
+    uint8_t* reply = s->readBack;
+    LogAppend("Memory read (0x52), direccion: 0x%08x\n", address);
+    BootSendMemoryRead(s, address, count);
+    if (ReadBytes(reply, 1, REPLY_WINDOW_US) != 1) return READ_BROKEN;
+    if (reply[0] != BOOT_MEMORY_READ) {
+        // The error byte is read too, so nothing is left over.
+        bool errorByte = ReadBytes(reply + 1, 1, REPLY_WINDOW_US) == 1;
+        bool refusal = reply[0] == MEMORY_READ_ERROR || reply[0] == BOOT_ERROR_GENERIC;
+        return refusal && errorByte ? READ_REFUSED : READ_BROKEN;
+    }
+    uint32_t rest = count + BOOT_READ_OVERHEAD - 1;
+    if (ReadBytes(reply + 1, rest, REPLY_WINDOW_US) != rest || !BootMemoryReplyOk(s, count))
+        return READ_BROKEN;
+    return READ_WHOLE;
+}
+
+// The byte sum of the units that hold the image, the last one filled up with 0xFF.
+static uint32_t ImageSum(const uint8_t* image, uint32_t length) {
+    uint32_t end = (length + MIN_UNIT - 1) / MIN_UNIT * MIN_UNIT;
+    uint32_t sum = 0;
+    for (uint32_t a = 0; a < end; a++) sum += BootExpectedByte(image, length, a);
+    return sum;
+}
+
+// Asks for the sum of the user flash and compares it with the image's. The size of the
+// flash is not known here: a sum that is too large by whole erased units may come from
+// a flash larger than the image or from units that were never written, so it proves
+// nothing. Any other difference is an error.
+static BootCheck UsbSumCheck(BootSession* s, const uint8_t* image, uint32_t length) {
+    ProgressBeginTimed(PROGRESS_VERIFYING, SUM_WINDOW_US);
+    LogAppend("Sum check (0x4b)\n");
+    s->frame[0] = BOOT_SUM_CHECK;
+    PipeWrite(s->frame, 1);
+    s->replyLength = ReadBytes(s->reply, 1, SUM_WINDOW_US);
+    if (s->replyLength != 1) return CHECK_NOT_ASKED;
+    if (s->reply[0] != BOOT_SUM_REPLY) {
+        ReadBytes(s->reply + 1, 1, REPLY_WINDOW_US);  // the error byte, as for a memory read
+        return CHECK_NOT_ASKED;
+    }
+    s->replyLength += ReadBytes(s->reply + 1, SUM_REPLY - 1, REPLY_WINDOW_US);
+    if (s->replyLength != SUM_REPLY || s->reply[1] != SUM_SIZE || !BootReplyChecksumOk(s))
+        return CHECK_NOT_ASKED;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < SUM_SIZE; i++) sum = sum * 256 + s->reply[2 + i];
+    uint32_t expected = ImageSum(image, length);
+    LogAppend("Flash sum 0x%08x, expected 0x%08x\n", sum, expected);
+    if (sum == expected) return CHECK_MATCH;
+    if (sum > expected && (sum - expected) % ERASED_UNIT_SUM == 0) return CHECK_NOT_ASKED;
+    ScreenPrint("\n");
+    ScreenPrintPair(MSG_VERIFY_SUM_ERROR, sum, expected);
+    ScreenPrint("\n");
+    return CHECK_MISMATCH;
+}
+
+// Reads the buffer back in chunks of READ_CHUNK bytes and compares each. When the boot
+// program refuses a read, the sum of its flash decides instead; silence or a damaged
+// reply leaves the flash unverified.
 static BootCheck UsbVerify(BootSession* s, const uint8_t* image, uint32_t length) {
     ProgressBegin(PROGRESS_VERIFYING, (length + READ_CHUNK - 1) / READ_CHUNK);
-    uint8_t* reply = s->readBack;
     for (uint32_t a = 0, done = 0; a < length; a += READ_CHUNK) {
         uint32_t count = length - a < READ_CHUNK ? length - a : READ_CHUNK;
-        LogAppend("Memory read (0x52), direccion: 0x%08x\n", a);
-        BootSendMemoryRead(s, a, count);
-        if (ReadBytes(reply, 1, REPLY_WINDOW_US) != 1) return CHECK_NOT_ASKED;
-        if (reply[0] != BOOT_MEMORY_READ) {
-            ReadBytes(reply + 1, 1, REPLY_WINDOW_US);  // the error byte, so nothing is left over
-            return CHECK_NOT_ASKED;
-        }
-        uint32_t rest = count + BOOT_READ_OVERHEAD - 1;
-        if (ReadBytes(reply + 1, rest, REPLY_WINDOW_US) != rest || !BootMemoryReplyOk(s, count))
-            return CHECK_NOT_ASKED;
+        UsbRead outcome = UsbReadMemory(s, a, count);
+        if (outcome == READ_REFUSED) return UsbSumCheck(s, image, length);
+        if (outcome == READ_BROKEN) return CHECK_NOT_ASKED;
         if (BootReadBackDiffers(s, image, length, a, count)) return CHECK_MISMATCH;
         ProgressStep(++done);
     }
